Reading the index delta copies far more than its readers need. Checking the file makes a separate string of each document line and each path of the walk section. A search then joins the document lines into one text and never uses the walk paths. When the delta belongs to another information file, all those copies are thrown away. This work should not grow with data that nobody asked for. Reading should copy lines only for a delta that applies, and a search should copy only the document lines. Accepted files, refused files, results and error messages must stay as they are.

ParseDelta does two jobs at once today. It checks the strict layout of the file, and while doing so it builds an IndexDelta that owns everything: a vector of hidden numbers, a std::string for each document line and, when there is a walk section, a std::string for each changed path. Every reader pays for all of that before it can look at delta->base and learn whether the delta concerns it.

The search side suffers most. LoadOne parses the whole file, compares the base and, when it matches, joins delta->lines back into one text, because InformationFile::Parse takes one text. So each document line is copied out of the bytes into its own string and then copied again into joined. The paths in walk_changes are copied as well, and LoadOne never reads them. When the base does not match, LoadOne uses none of the lines it has just copied.

ReadIndexDeltaFor has the same problem in a smaller form. It calls ReadIndexDelta for each candidate and compares the base afterwards, so a current delta that belongs to another information file is built in full and dropped before the next delta is tried. The indexer uses this function before it writes a new delta, so there the full copy is right, but only for the candidate that matches.

The cause is that the result of the check is an owning structure, so I separate checking from copying. ParseDelta will return a DeltaView, which holds the base, the largest hidden number and, for each section, its line count and a std::string_view of its lines as they stand in the file. After that, each reader walks the sections it needs. The layout is still checked in one place, and the loops that differ between readers become small.

I considered two smaller changes. One is a flag that tells ParseDelta to skip the walk paths or to stop after the base. Stopping early would mean that a damaged file with a foreign base is no longer refused, and ReadIndexDelta promises to throw for any file that is not a whole delta. A flag would also leave the double copy of the document lines in place. The other is a vector of string_view for each section. It avoids the strings but still allocates an entry per line, although one span and a count are enough to walk the lines again.

The walking can reuse LineReader. A section's text begins at the start of a line and ends just after a line feed, so a LineReader over that text yields the same lines, with the same handling of CR LF, as the first pass did. LineReader only needs to report its position and return the text taken since an earlier position. An empty document line also survives, because Next returns an engaged optional that holds an empty view, and the loop tests the optional, not the length.

Take a file with base 10 20 30, hidden 2 followed by 2 and 5, lines 1 followed by A, and walk 1 followed by /d/sub, with CR LF line ends. The present code produces hidden {2, 5}, a string "A" and a string "/d/sub". The new ParseDelta produces a hidden section with count 2 over the six bytes of "2" and "5" with their line ends, last_hidden 5, a lines section of three bytes and a walk section of eight bytes. A search with the matching base then sets indices 1 and 4 among five entries and builds the text "A" plus a line feed, exactly as before. A search with another base copies no line at all.

The rule for hidden numbers has to stay exact: they start at 1 and strictly rise. The present code tests n == 0 and compares with delta.hidden.back(). With last_hidden starting at 0, the single test n <= last_hidden covers both. A first number 0 is refused because 0 <= 0, and a 3 after a 3 is refused because 3 <= 3. After the pass, last_hidden is the value that base_lines takes today, including 0 for an empty section.

The checks count > text.size() exist because reserve runs before the lines have been seen. In the new parser nothing is reserved while checking, so they have no purpose there. If a small file says hidden 5000000, the present code refuses it by comparing the count with the size, and the new loop refuses it when a line is missing or is not a rising number. Each call to Next that yields a line consumes at least one byte, and the loop stops at the first call that yields none, so the loop cannot run longer than the text. The copying code does reserve by count, but only after that many lines have been found.

For the indexer I put the read, the check and the copy into one helper that takes an optional base. ReadIndexDelta passes no base and gets a copy of any whole delta, whatever file it applies to. ReadIndexDeltaFor passes its base and gets nothing for a delta of another file. The order inside the helper matters: it throws the message that the file is damaged before it compares the base, so a damaged current delta still raises the same AppError and the next one is not silently used instead.

The views introduce a lifetime rule, because they point into the bytes that were read. In both readers the bytes are a local variable declared before the view, and whatever leaves the function is owned: the IndexDelta copy, the hidden bitmap, or the text moved into InformationFile::Parse. I do not bundle the bytes and the views into one returned structure, because moving a short std::string can move its characters and leave the views dangling.

In LoadOne I keep joining line by line instead of passing on the section's raw text. LineReader drops one CR before the line feed, and InformationFile::Parse also splits at a lone CR. A line that ends in two CRs would therefore gain an extra empty line if the raw bytes were passed. Joining keeps the parser's input identical to today's, and reserving the section's size is always enough, because each line had a line end of at least one byte.

The cost of this design is that an accepted hidden number is read twice, once to check it and once to use it. That is a from_chars call on a few digits, and it happens only for a delta that is really used. In return, checking a foreign delta allocates nothing per line. I accept that trade.

The results do not change, so the tests that compare a delta written and read back should pass as they are. The cases worth pinning down are an empty line inside the lines section, a walk section of zero paths as opposed to no walk section, a count larger than the lines that follow, hidden numbers 0 and a repeated 3, and a damaged current delta that must make ReadIndexDeltaFor throw even when the next one applies.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and caches the index delta file. ReadWhole loads the bytes together with the
- * identity of the opened file, ParseDelta accepts only the exact line layout and gives nothing on
- * any departure, and WriteIndexDelta writes that same layout. ReadIndexDelta and ReadIndexDeltaFor
- * throw on a damaged file, while LoadIndexDelta, used by searches, tries the delta and then the
+ * identity of the opened file. ParseDelta accepts only the exact line layout, gives nothing on any
+ * departure, and otherwise tells where each section stands in those bytes without copying a line;
+ * each reader then takes what it needs from the sections. WriteIndexDelta writes that same layout.
+ * ReadIndexDelta and ReadIndexDeltaFor copy the delta out for the indexer and throw on a damaged
+ * file, while LoadIndexDelta, used by searches, tries the delta and then the
  * next delta, turns each failure into nothing and keeps the last parsed file in a process-wide
  * cache guarded by a mutex.
  */
@@ -63,7 +65,7 @@
     return bytes;
 }
 
-// Reads the lines of a delta, one at a time.
+// Reads the lines of a delta, or of one section of it, one at a time.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -80,6 +82,10 @@
         return line;
     }
     bool at_end() const { return at_ == text_.size(); }
+    // Where the next line starts.
+    size_t at() const { return at_; }
+    // The lines taken since the reader stood at start, their line ends included.
+    std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
 
   private:
     std::string_view text_;
@@ -103,9 +109,55 @@
     return ReadNumber(line->substr(word.size() + 1), n);
 }
 
-std::optional<IndexDelta> ParseDelta(std::string_view text) {
+// The lines under one "word N" heading as they stand in the file.
+struct Section {
+    size_t count = 0;
+    std::string_view text;  // the lines with their line ends
+};
+
+// A whole delta, checked but not copied: the sections point into the bytes it was parsed
+// from, which must outlive it.
+struct DeltaView {
+    FileIdentity base;
+    Section hidden;
+    uint32_t last_hidden = 0;  // the largest hidden line number; 0 when none is hidden
+    Section lines;
+    std::optional<Section> walk_changes;
+};
+
+// Takes the next count lines of in as a section; false when one is missing or refused by
+// accept. Nothing is allocated, so a count that the file cannot meet costs no memory.
+template <typename Accept>
+bool TakeLines(LineReader& in, size_t count, Accept accept, Section& out) {
+    const size_t start = in.at();
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<std::string_view> line = in.Next();
+        if (!line || !accept(*line)) return false;
+    }
+    out = Section{count, in.Since(start)};
+    return true;
+}
+
+// Hands the lines of a section to visit, one by one and without their line ends.
+template <typename Visit>
+void VisitLines(const Section& section, Visit visit) {
+    LineReader in(section.text);
+    while (std::optional<std::string_view> line = in.Next()) visit(*line);
+}
+
+// Hands the hidden line numbers to visit, ascending.
+template <typename Visit>
+void VisitHidden(const DeltaView& delta, Visit visit) {
+    VisitLines(delta.hidden, [&visit](std::string_view line) {
+        uint32_t n = 0;
+        // ParseDelta has accepted each of these lines as a number.
+        if (ReadNumber(line, n)) visit(n);
+    });
+}
+
+std::optional<DeltaView> ParseDelta(std::string_view text) {
     LineReader in(text);
-    IndexDelta delta;
+    DeltaView delta;
     if (in.Next() != kMagic) return std::nullopt;
     std::optional<std::string_view> base = in.Next();
     if (!base || !base->starts_with("base ")) return std::nullopt;
@@ -120,43 +172,61 @@
         !ReadNumber(fields.substr(b + 1), delta.base.inode))
         return std::nullopt;
     size_t count = 0;
-    // Each counted line needs at least one byte, so a count above the text size cannot be met;
-    // refusing it early keeps reserve from asking for a huge buffer.
-    if (!ReadCounted(in.Next(), "hidden", count) || count > text.size()) return std::nullopt;
-    delta.hidden.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Line numbers must start at 1 and strictly rise: "0" first, or "3" after "3", is refused.
+    const auto rises = [&delta](std::string_view number) {
         uint32_t n = 0;
-        std::optional<std::string_view> line = in.Next();
-        // Line numbers must start at 1 and strictly rise: "3" after "3" is refused.
-        if (!line || !ReadNumber(*line, n) || n == 0 ||
-            (!delta.hidden.empty() && n <= delta.hidden.back()))
-            return std::nullopt;
-        delta.hidden.push_back(n);
-    }
-    if (!ReadCounted(in.Next(), "lines", count) || count > text.size()) return std::nullopt;
-    delta.lines.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<std::string_view> line = in.Next();
-        if (!line) return std::nullopt;
-        delta.lines.emplace_back(*line);
-    }
+        if (!ReadNumber(number, n) || n <= delta.last_hidden) return false;
+        delta.last_hidden = n;
+        return true;
+    };
+    // The fields of a document line are not looked at here.
+    const auto any = [](std::string_view) { return true; };
+    if (!ReadCounted(in.Next(), "hidden", count) || !TakeLines(in, count, rises, delta.hidden))
+        return std::nullopt;
+    if (!ReadCounted(in.Next(), "lines", count) || !TakeLines(in, count, any, delta.lines))
+        return std::nullopt;
     std::optional<std::string_view> line = in.Next();
     // The walk section is optional; when absent walk_changes stays empty-optional, which differs
     // from a walk with zero changes.
     if (ReadCounted(line, "walk", count)) {
-        if (count > text.size()) return std::nullopt;
+        const auto not_empty = [](std::string_view path) { return !path.empty(); };
         delta.walk_changes.emplace();
-        delta.walk_changes->reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            std::optional<std::string_view> path = in.Next();
-            if (!path || path->empty()) return std::nullopt;
-            delta.walk_changes->emplace_back(*path);
-        }
+        if (!TakeLines(in, count, not_empty, *delta.walk_changes)) return std::nullopt;
         line = in.Next();
     }
     // The file must end with "end" and nothing after it.
     if (line != "end" || !in.at_end()) return std::nullopt;
     return delta;
+}
+
+// The delta of view with strings of its own, for a caller that keeps it.
+IndexDelta CopyDelta(const DeltaView& view) {
+    IndexDelta delta;
+    delta.base = view.base;
+    // As many lines as each count says were found, so the counts are safe to reserve by.
+    delta.hidden.reserve(view.hidden.count);
+    VisitHidden(view, [&delta](uint32_t n) { delta.hidden.push_back(n); });
+    delta.lines.reserve(view.lines.count);
+    VisitLines(view.lines, [&delta](std::string_view line) { delta.lines.emplace_back(line); });
+    if (view.walk_changes) {
+        std::vector<std::string>& paths = delta.walk_changes.emplace();
+        paths.reserve(view.walk_changes->count);
+        VisitLines(*view.walk_changes,
+                   [&paths](std::string_view path) { paths.emplace_back(path); });
+    }
+    return delta;
+}
+
+// The delta at path; nothing when there is none or when it applies to another file than base
+// (any file will do when base is null). Throws when it cannot be read or is damaged, whatever
+// it applies to.
+std::optional<IndexDelta> ReadCopy(const std::string& path, const FileIdentity* base) {
+    const std::optional<std::string> bytes = ReadWhole(path, nullptr);
+    if (!bytes) return std::nullopt;
+    const std::optional<DeltaView> view = ParseDelta(*bytes);
+    if (!view) throw AppError(path + " が壊れています");
+    if (base && !(view->base == *base)) return std::nullopt;
+    return CopyDelta(*view);
 }
 
 // A changed path as the walk section can hold it: a name with a line break in it stands for
@@ -194,7 +264,8 @@
         return nullptr;
     }
     if (!bytes) return nullptr;
-    std::optional<IndexDelta> delta = ParseDelta(*bytes);
+    // Points into bytes, which stay until the return.
+    const std::optional<DeltaView> delta = ParseDelta(*bytes);
     if (!delta) return nullptr;
     parsed->path = path;
     parsed->base = delta->base;
@@ -203,16 +274,16 @@
     if (delta->base == base) {
         // Since the numbers rise, the last is the largest: hidden {2, 5} makes five entries with
         // indices 1 and 4 set.
-        const size_t base_lines = delta->hidden.empty() ? 0 : delta->hidden.back();
-        parsed->hidden.assign(base_lines, false);
-        for (uint32_t n : delta->hidden) parsed->hidden[n - 1] = true;
-        // The document lines are joined back into one text so the information file's own parser
-        // reads them.
+        parsed->hidden.assign(delta->last_hidden, false);
+        VisitHidden(*delta, [&parsed](uint32_t n) { parsed->hidden[n - 1] = true; });
+        // The document lines are copied once, into the one text that the information file's own
+        // parser reads. It is no longer than the section, whose line ends take a byte or two.
         std::string joined;
-        for (const std::string& line : delta->lines) {
+        joined.reserve(delta->lines.text.size());
+        VisitLines(delta->lines, [&joined](std::string_view line) {
             joined += line;
             joined += '\n';
-        }
+        });
         try {
             parsed->lines = InformationFile::Parse(std::move(joined), std::nullopt);
         } catch (const std::exception&) {
@@ -238,18 +309,14 @@
     // The current delta is tried first, then the next one; a damaged candidate throws instead of
     // being skipped.
     for (const std::string& candidate : {path, NextDeltaPath(path)}) {
-        std::optional<IndexDelta> delta = ReadIndexDelta(candidate);
-        if (delta && delta->base == base) return delta;
+        // Only the candidate that applies is copied out of its file.
+        if (std::optional<IndexDelta> delta = ReadCopy(candidate, &base)) return delta;
     }
     return std::nullopt;
 }
 
 std::optional<IndexDelta> ReadIndexDelta(const std::string& path) {
-    std::optional<std::string> bytes = ReadWhole(path, nullptr);
-    if (!bytes) return std::nullopt;
-    std::optional<IndexDelta> delta = ParseDelta(*bytes);
-    if (!delta) throw AppError(path + " が壊れています");
-    return delta;
+    return ReadCopy(path, nullptr);
 }
 
 void WriteIndexDelta(const std::string& path, const IndexDelta& delta) {
